A window's own procedure is remembered only by the CWnd that subclassed it. After Detach, a control gets plain default handling and stops behaving like a control. A second object taking over the window, by Attach or SubclassWindow, never learns the procedure, and when the first object goes away it pulls the window from under the second or even destroys it. Releasing an object also discards a procedure that other code installed later.

A subclassed window should keep its native behaviour whichever object holds it, or none. A replaced object should leave the window alone, and later procedures should survive a release.

The root of this is where the replaced procedure lives. SubclassWindow and AfxCbtFilterHook both call SetWindowLongPtrW to install AfxWndProc, and they store the result in m_pfnSuper of the object doing the subclassing. The per-thread state maps a handle to a CWnd pointer and nothing else. The procedure belongs to the window, yet its only record disappears from view as soon as the object and the handle part.

Detach shows the first consequence. It erases the handle from the permanent map but leaves AfxWndProc installed on the window. From then on AfxWndProc finds no object and calls ::DefWindowProcW. For a window class registered with AfxWndProc that is right, but for a button it means that painting, clicking and keyboard handling all go to a procedure that knows nothing about buttons.

The second consequence appears when two objects meet on one handle. Take a button whose class procedure is P. After a.SubclassWindow(h), a.m_pfnSuper is P. When b.SubclassWindow(h) follows, SetWindowLongPtrW returns AfxWndProc, the comparison with AfxWndProc skips the assignment, and b.m_pfnSuper stays null. So b has no way to reach P, although a still holds it.

The teardown of the first object makes it worse. When a is destroyed, the window still exists and a.m_pfnSuper is P, so the destructor writes P back to the window. Now b is in the map but receives no messages. If a had no earlier procedure, the destructor would take the other branch and call ::DestroyWindow on a window that b is using. The ownership check in Detach protects the map entry of b, but it comes too late to protect the window.

I want the record to belong to the handle. The permanent map becomes a small table whose entry holds both the bound object and the procedure that AfxWndProc replaced. Either half can be empty: a plain Attach has an object and no procedure, and a detached subclassed window has a procedure and no object. An entry goes away once both halves are null, so a plain Attach and Detach leaves nothing behind.

One alternative is to copy m_pfnSuper from the replaced object to the new one inside Attach. That solves the handover while both objects are alive, but not Detach followed by a later SubclassWindow, because by then there is no object to ask. Another is to make Detach restore the procedure itself. That would turn Detach into UnsubclassWindow and take away the ability to release an object without touching the window. Keeping the procedure with the handle covers both cases and leaves Detach as it is meant to be.

I keep m_pfnSuper as a copy of the table's value. It is a protected member in the header, so derived classes may read it. Attach fills it when the table knows a procedure for the handle and otherwise leaves it as it was. SubclassWindow and the creation hook always set it from the table. That also clears a value left over from an earlier window when the new window's class already uses AfxWndProc.

With that in place, the button example changes as follows. After b.SubclassWindow(h), the table already holds P for h, so b.m_pfnSuper is P. When a is destroyed, the table reports that h is bound to a different object, so the destructor neither writes a procedure nor destroys the window, and a merely lets go of the handle. When b is destroyed later, P goes back onto the window and the button lives on. If b calls Detach instead, AfxWndProc finds P in the table and forwards to it through CallWindowProcW.

Releasing also has to respect code that subclassed the window after us. Suppose a procedure F sits on top and forwards to AfxWndProc. Today UnsubclassWindow writes P unconditionally, which silently cuts F out. I want to write P back only when AfxWndProc is the current procedure. When F is on top, AfxWndProc has to stay in the chain, so the table keeps P. Messages then travel from F to AfxWndProc to P even though no object is bound.

That state creates a trap for the next SubclassWindow. Installing AfxWndProc again would return F as the old procedure, and F calls AfxWndProc, so default handling would loop between the two. Hence, if the table has a procedure for the handle and that procedure is not the window's current one, AfxWndProc is taken to be in the chain already and the window is not touched. If the current procedure is the recorded one, somebody has taken AfxWndProc out, and it is installed afresh. A later subclasser that removes AfxWndProc in some less direct way would defeat this rule, but I prefer that narrow case to endless recursion.

Because handle values are reused, entries must not outlive their windows. WM_NCDESTROY is the natural end. AfxCallWndProc forgets the handle before PostNcDestroy, and AfxWndProc does the same for a window without an object once the native procedure has seen the message. Restoring the procedure during WM_NCDESTROY follows the same rule about the current procedure, so a later subclasser still gets to finish its own cleanup.

Creation needs care in two places. Another hook can veto a window after AfxCbtFilterHook has already bound it, and such a window never delivers WM_NCDESTROY. The failure branch of CreateEx therefore forgets the handle as well, but only if the handle is no longer a window, because the object might have been attached to a live window beforehand. In the other direction, a window at HCBT_CREATEWND is brand new, so anything the table still holds under its handle is stale and is dropped before Attach.

For ordinary use nothing should change. CGridCtrl and the dialog controls that go through SubclassDlgItem have one object per window, and for them the procedure is stored, used and put back as before. FromHandlePermanent still returns null for a window whose object has been detached, which matters to the in-place editor, since it compares that result with itself before sending WM_CLOSE. An object whose window has neither an earlier procedure nor a newer object still destroys the window in its destructor.

Tests should pin the visible behaviour with a standard control. After Detach, the control should still answer a message that only its class procedure understands, such as BM_GETCHECK following BM_SETCHECK. With two objects on one handle, destroying the first should leave the window alive and the second still receiving messages, and destroying the second should restore the class procedure. A further case should put a forwarding procedure on top, call UnsubclassWindow, and check that this procedure is still current, that the control still works, and that subclassing the window again does not recurse.

@@ -6,6 +6,8 @@
  * WindowProc, which tries OnWndMsg and falls back to DefWindowProc. Commands and notifications go
  * through OnCmdMsg, which walks a class's message map and then its base maps. The message being
  * handled is remembered per thread so Default can pass it on, and WM_NCDESTROY undoes the binding.
+ * The procedure that AfxWndProc replaced is kept per window, next to the binding, so that it
+ * outlives the object that installed AfxWndProc and passes to any object attached later.
  */
 #include "framework/AfxWin.h"
 #include "framework/AfxApp.h"
@@ -109,11 +111,97 @@
     MSG msg;
 };
 
+// What a thread knows about its windows: the object bound to each one, and the procedure that
+// AfxWndProc replaced there. The two have separate lifetimes. A window may have an object but no
+// replaced procedure (a plain Attach, or a class registered with AfxWndProc), or a replaced
+// procedure but no object (after Detach). An entry with neither is removed.
+class WindowTable {
+public:
+    // The object bound to hWnd, or null when there is none.
+    CWnd* Find(HWND hWnd) const
+    {
+        auto it = m_entries.find(hWnd);
+        return it == m_entries.end() ? nullptr : it->second.pWnd;
+    }
+
+    // TRUE when hWnd is bound to an object other than pWnd, which then has no say over the window.
+    BOOL IsTakenOver(HWND hWnd, const CWnd* pWnd) const
+    {
+        const CWnd* pBound = Find(hWnd);
+        return pBound && pBound != pWnd;
+    }
+
+    // The procedure AfxWndProc replaced, or null when it replaced none.
+    WNDPROC NativeProc(HWND hWnd) const
+    {
+        auto it = m_entries.find(hWnd);
+        return it == m_entries.end() ? nullptr : it->second.pfnNative;
+    }
+
+    // Replaces any object bound before; a known native procedure stays.
+    void Bind(HWND hWnd, CWnd* pWnd) { m_entries[hWnd].pWnd = pWnd; }
+
+    // Does nothing unless pWnd is the bound object, so an object whose handle was since attached
+    // to another object leaves the newer binding alone.
+    void Unbind(HWND hWnd, const CWnd* pWnd)
+    {
+        auto it = m_entries.find(hWnd);
+        if (it == m_entries.end() || it->second.pWnd != pWnd) return;
+        it->second.pWnd = nullptr;
+        DropIfUnused(it);
+    }
+
+    // Makes sure that AfxWndProc receives the window's messages; returns the native procedure.
+    WNDPROC Install(HWND hWnd)
+    {
+        Entry& e = m_entries[hWnd];
+        // A recorded procedure that is not the current one means that AfxWndProc is already in the
+        // chain, perhaps below a procedure installed later. Installing it again on top of that one
+        // would make the two call each other without end.
+        if (e.pfnNative && (WNDPROC)::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != e.pfnNative) return e.pfnNative;
+        WNDPROC old = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
+        if (old != &AfxWndProc) e.pfnNative = old;
+        return e.pfnNative;
+    }
+
+    // Puts pfnNative back if AfxWndProc is the window's current procedure. Below a procedure
+    // installed later it has to stay, and the entry then keeps pfnNative for it to forward to.
+    void Uninstall(HWND hWnd, WNDPROC pfnNative)
+    {
+        WNDPROC now = (WNDPROC)::GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+        if (now == &AfxWndProc) {
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnNative);
+            now = pfnNative;
+        }
+        auto it = m_entries.find(hWnd);
+        if (it == m_entries.end()) return;
+        it->second.pfnNative = now == pfnNative ? nullptr : pfnNative;
+        DropIfUnused(it);
+    }
+
+    // Drops everything known about a handle whose window is gone, since the system reuses handles.
+    void Forget(HWND hWnd) { m_entries.erase(hWnd); }
+
+private:
+    struct Entry {
+        CWnd* pWnd = nullptr;           // bound by Attach; not owned
+        WNDPROC pfnNative = nullptr;    // set while AfxWndProc stands in front of it
+    };
+    typedef std::map<HWND, Entry> EntryMap;
+
+    void DropIfUnused(EntryMap::iterator it)
+    {
+        if (!it->second.pWnd && !it->second.pfnNative) m_entries.erase(it);
+    }
+
+    EntryMap m_entries;
+};
+
 // Each thread has its own copy through State, so a handle is found only by the thread whose calls
 // attached it.
 struct ThreadState {
-    // Handle to the object bound by Attach; the map does not own the object.
-    std::map<HWND, CWnd*> permanent;
+    // Objects bound by Attach and the procedures that AfxWndProc replaced.
+    WindowTable windows;
     // Wrappers that FromHandle made for handles without a permanent object; the map owns them, and
     // Attach deletes the one for the handle it binds.
     std::map<HWND, std::unique_ptr<CWnd>> temporary;
@@ -150,17 +238,19 @@
 
 CWnd::CWnd() {}
 
-// Temporary wrappers never touch their window. A permanent object without an earlier procedure
-// destroys its window instead of restoring one.
+// Temporary wrappers never touch their window, and neither does an object whose window has since
+// been attached to another one. Any other permanent object without an earlier procedure destroys
+// its window instead of restoring one.
 CWnd::~CWnd()
 {
     if (m_hWnd && !m_bTemporary) {
+        WindowTable& windows = State().windows;
         // The object goes before its window: let the window live on with its old procedure.
-        if (::IsWindow(m_hWnd)) {
-            if (m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+        if (::IsWindow(m_hWnd) && !windows.IsTakenOver(m_hWnd, this)) {
+            if (m_pfnSuper) windows.Uninstall(m_hWnd, m_pfnSuper);
             else ::DestroyWindow(m_hWnd);
         }
-        // Removes the handle from the permanent map, so AfxWndProc no longer finds this object.
+        // Unbinds the handle, so AfxWndProc no longer finds this object.
         Detach();
     }
 }
@@ -168,9 +258,7 @@
 // Looks only at objects bound by Attach; unknown handles give null and never a new wrapper.
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
-    auto& perm = State().permanent;
-    auto it = perm.find(hWnd);
-    return it == perm.end() ? nullptr : it->second;
+    return State().windows.Find(hWnd);
 }
 
 // Returns the attached object if there is one, else a temporary wrapper owned by the thread's map
@@ -190,29 +278,29 @@
     return p;
 }
 
-// Binds this object to hWnd in the thread's permanent map, replacing any object bound before and
+// Binds this object to hWnd in the thread's window table, replacing any object bound before and
 // deleting the handle's temporary wrapper. A null handle fails without touching any state.
 BOOL CWnd::Attach(HWND hWnd)
 {
     if (!hWnd) return FALSE;
+    ThreadState& st = State();
     // Erasing deletes the wrapper; it has m_bTemporary set, so its destructor leaves the window
     // alone.
-    State().temporary.erase(hWnd);
+    st.temporary.erase(hWnd);
     m_hWnd = hWnd;
-    State().permanent[hWnd] = this;
+    st.windows.Bind(hWnd, this);
+    // If an earlier object subclassed the window, AfxWndProc now delivers its messages to this
+    // one, which needs the window's own procedure for default handling.
+    if (WNDPROC native = st.windows.NativeProc(hWnd)) m_pfnSuper = native;
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
-    if (h) {
-        auto& perm = State().permanent;
-        auto it = perm.find(h);
-        // Erased only while the map still points at this object, so detaching an object whose
-        // handle was since attached to another object keeps the newer binding.
-        if (it != perm.end() && it->second == this) perm.erase(it);
-    }
+    // Only the binding goes. On a subclassed window AfxWndProc stays installed and forwards to the
+    // native procedure, which the table keeps.
+    if (h) State().windows.Unbind(h, this);
     m_hWnd = nullptr;
     return h;
 }
@@ -220,14 +308,13 @@
 void CWnd::PreSubclassWindow() {}
 
 // Attach comes first, so AfxWndProc finds the object for the very first message the new procedure
-// receives. The previous procedure is kept unless it already is AfxWndProc, so DefWindowProc never
-// calls back into AfxWndProc.
+// receives. When an earlier object already subclassed the window, m_pfnSuper becomes the procedure
+// that was replaced then and never AfxWndProc, so DefWindowProc does not call back into it.
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     if (!hWnd || !Attach(hWnd)) return FALSE;
     PreSubclassWindow();
-    WNDPROC old = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
-    if (old != &AfxWndProc) m_pfnSuper = old;
+    m_pfnSuper = State().windows.Install(hWnd);
     return TRUE;
 }
 
@@ -239,10 +326,12 @@
 }
 
 // Puts back the previous procedure and releases the handle without destroying the window; returns
-// that handle.
+// that handle. A procedure that other code installed later stays in place, and so does AfxWndProc
+// when the window has since been attached to another object.
 HWND CWnd::UnsubclassWindow()
 {
-    if (m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+    WindowTable& windows = State().windows;
+    if (m_pfnSuper && !windows.IsTakenOver(m_hWnd, this)) windows.Uninstall(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -257,12 +346,13 @@
         HWND h = (HWND)wParam;
         CWnd* pWnd = st.pWndInit;
         st.pWndInit = nullptr;
+        // The window is new, so an entry under its handle can only be left from an earlier window.
+        st.windows.Forget(h);
         pWnd->Attach(h);
         pWnd->PreSubclassWindow();
         // Subclassing at HCBT_CREATEWND puts AfxWndProc in place before WM_NCCREATE and WM_CREATE
         // reach the window.
-        WNDPROC old = (WNDPROC)::SetWindowLongPtrW(h, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
-        if (old != &AfxWndProc) pWnd->m_pfnSuper = old;
+        pWnd->m_pfnSuper = st.windows.Install(h);
     }
     return CallNextHookEx(st.hHookCbt, code, wParam, lParam);
 }
@@ -303,7 +393,14 @@
     if (!h) {
         // The hook may have attached the object before creation failed; the binding to a handle
         // that no longer exists is dropped.
-        if (m_hWnd) Detach();
+        if (m_hWnd) {
+            HWND hOld = Detach();
+            // A window that another hook refused never gets WM_NCDESTROY, so its native procedure
+            // is forgotten here. The object may also have held a live window from before, whose
+            // entry is still needed.
+            if (!::IsWindow(hOld)) st.windows.Forget(hOld);
+            m_pfnSuper = nullptr;
+        }
         return FALSE;
     }
     // Fallback for a window that the hook did not bind.
@@ -341,13 +438,16 @@
     LRESULT r = pWnd->WindowProc(message, wParam, lParam);
     st.pCurrent = prev;
     // The last message a window receives: the object is unbound and the window gets its earlier
-    // procedure back before PostNcDestroy, which is the last use of pWnd here.
+    // procedure back, unless a later one is on top, before PostNcDestroy, which is the last use of
+    // pWnd here.
     if (message == WM_NCDESTROY) {
         // Read before the field is cleared below.
         WNDPROC super = pWnd->m_pfnSuper;
         pWnd->Detach();
         pWnd->m_pfnSuper = nullptr;
-        if (super) ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)super);
+        if (super) st.windows.Uninstall(hWnd, super);
+        // The handle may be reused for another window, which must not inherit the procedure.
+        st.windows.Forget(hWnd);
         pWnd->PostNcDestroy();
     }
     return r;
@@ -355,10 +455,18 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Handles without a permanent object, such as after Detach, get default handling.
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd) return ::DefWindowProcW(hWnd, message, wParam, lParam);
-    return AfxCallWndProc(pWnd, hWnd, message, wParam, lParam);
+    if (pWnd) return AfxCallWndProc(pWnd, hWnd, message, wParam, lParam);
+
+    // Without a permanent object, such as after Detach, a subclassed window goes on working with
+    // its native procedure; any other window gets the system's default handling.
+    WindowTable& windows = State().windows;
+    WNDPROC native = windows.NativeProc(hWnd);
+    LRESULT r = native ? ::CallWindowProcW(native, hWnd, message, wParam, lParam)
+                       : ::DefWindowProcW(hWnd, message, wParam, lParam);
+    // No object is there to undo the binding, so the entry of the dying window is dropped here.
+    if (message == WM_NCDESTROY) windows.Forget(hWnd);
+    return r;
 }
 
 WNDPROC AfxGetAfxWndProc() { return &AfxWndProc; }
